The source chain tests play each file once per callback mode, always with a ring of six buffers and the output's default completion batch. The wave output also lets its worker thread gather several played buffers before it hands them on, and lets that number be lowered during playback. Neither is tested here with a real source and converter, so lost or repeated audio in a batched refill would go unnoticed. Please cover batched refills on the worker thread, with the usual ring and a deeper one, and lowering the batch while playing. Existing test names should stay the same.

The fixture is parameterised on a bare `TMMCBMode`. `SetUp` passes that value to `out.SetCallBackMode`, then fixes the ring at six buffers of 3000 bytes. It never touches the completion batch, so the cases differ only in the route a finished buffer takes back to the output. The wave output declares a default batch of one, which means the `cmThread` case runs with the worker being woken for each batch of buffers the device returns.

That leaves out a setting that matters on exactly this path. `SetCompletionBatch` tells the worker thread how many played buffers may gather before it wakes to refill them. With a larger value, several buffers are refilled from the converter in one go, while the card plays on with what is still queued. A mistake there would show up as missing, repeated or reordered bytes, and comparing the recording with the decoder's reference is the right check for that.

The callback mode alone can no longer describe a case, because the batch and the ring size belong to it as well. I replace the enum parameter with a small struct, `ChainSetup`, holding a name, the mode, the number of buffers and the completion batch. The last two default to six and one, so the three present cases need only a name and a mode, and they keep the values they run with today.

I considered leaving the parameter alone and setting the batch inside one extra test. That would cover a single source, whereas the three kinds of source reach the output differently: the 8-bit wave is converted, the ADPCM wave is decoded, and the MPEG file passes through without conversion. Putting the batch in the parameter runs all of these checks against the batched refill without copying their bodies. A full cross product of modes and batches is not useful either, because the batch is documented as a `cmThread` setting.

Two setups are new. `ThreadBatched` keeps six buffers and uses a batch of three, so half of the usual ring may gather. `ThreadDeepQueue` uses sixteen buffers and a batch of eight. At 3000 bytes per buffer, its ring holds 48000 bytes, compared with 18000 bytes for the ring of six. I leave the buffer size alone, because changing it could also change how the converter splits its input, and that is a different question from when the worker wakes.

As an example, take the parameter `cmThread`. Today it gives a test ending in `Thread`, with six buffers and the output's own batch of one. After the change, `ChainSetup{"Thread", cmThread}` gives the same ending, six buffers and an explicit batch of one, so the case is equivalent. By contrast, `kThreadBatched` gives the ending `ThreadBatched` and calls `SetCompletionBatch(3)`, which no present parameter value can lead to.

The batch can also change while sound is playing, and the output promises that lowering it hands on what was gathered before the call returns. To test this I need to do something between the start and the wait for the end, but `PlayToTheEnd` does both in one go. I move the waiting, closing and reading of the recording into `FinishPlaying`, and `PlayToTheEnd` becomes the start followed by that helper. The existing tests therefore still call it in the same way and follow the same sequence.

The lowering test only makes sense for a setup whose batch is above one. Running it for the window and callback modes would set one to one and prove nothing, and skipping inside the test would leave permanent skips in the results. An empty derived fixture, `BatchedSourceChain`, solves this: it shares the whole setup and is instantiated with the two batched setups only. After `out.Start()`, the test calls `out.SetCompletionBatch(1)`, confirms that the property reads one, and compares the complete recording with the 8-bit reference.

The fast clock means that I cannot know how many buffers have gathered when the batch is lowered, and a short stream might even be over by then. I therefore make no claim about the gathered count and check only the result that must hold in every interleaving, namely that the recording equals the reference. The same applies to a fixture file that fits entirely into the deep ring: the worker is documented to wake at the end of the stream, so playback should still finish. Whether the fixture files are long enough to refill sixteen buffers several times is still to be checked.

The name generator currently maps the three enum values through a nested conditional and would label any other value `Thread`. With the name stored in the setup, it becomes a one-line function that both instantiations share, and `Window`, `Callback` and `Thread` stay exactly as they are spelled now. I also give the struct a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value, which says nothing useful in a failure message.

A few comments have to follow. The opening comment promises the same result whatever thread pulls the data, and it can now promise the same for the number of buffers gathered. The fixture comment speaks of one run per callback mode, and the comment on `SetUp` names six buffers, so both need to refer to the setup instead. No comparison against a reference is dropped or loosened.

@@ -1,9 +1,11 @@
 // The player's chain on the wave output's worker thread: a file source, the converter with the
 // player's settings and the device on the virtual card. What the card plays is what the independent
-// decoder makes of the file, whatever thread pulls it.
+// decoder makes of the file, whatever thread pulls it and however many played buffers the worker
+// thread lets gather before it refills them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "engine/devices/wave_out.h"
 #include "engine/sources/acm_converter.h"
@@ -16,12 +18,32 @@
 namespace tunefold {
 namespace {
 
-// Runs each test once per callback mode. A file source feeds the converter, which feeds the wave
-// output, and the virtual card records every byte it plays.
-class SourceChain : public ::testing::TestWithParam<TMMCBMode> {
+// How the output at the end of the chain is driven.
+struct ChainSetup {
+    const char* name; // the last part of the test's name
+    TMMCBMode mode;
+    int buffers = 6;
+    int completionBatch = 1; // counts in cmThread only
+
+    // Failure messages show the name instead of the raw bytes.
+    friend void PrintTo(const ChainSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+// The worker thread refills half of the ring at a time.
+constexpr ChainSetup kThreadBatched{"ThreadBatched", cmThread, 6, 3};
+constexpr ChainSetup kThreadDeepQueue{"ThreadDeepQueue", cmThread, 16, 8};
+
+std::string SetupName(const ::testing::TestParamInfo<ChainSetup>& info) {
+    return info.param.name;
+}
+
+// Runs each test once per setup. A file source feeds the converter, which feeds the wave output,
+// and the virtual card records every byte it plays.
+class SourceChain : public ::testing::TestWithParam<ChainSetup> {
 protected:
     // Resets the card singleton and sets its clock to Fast. The converter is set to 16-bit stereo
-    // at 44100 Hz between BeginLoading and Loaded, and the output gets 6 buffers of 3000 bytes.
+    // at 44100 Hz between BeginLoading and Loaded, and the output gets the setup's callback mode,
+    // ring and completion batch, with buffers of 3000 bytes.
     void SetUp() override {
         auto& card = platform::VirtualSoundCard::Instance();
         card.ResetAll();
@@ -35,8 +57,9 @@
         converter.SetMode(mStereo);
         converter.SetRequired({rpBits});
         converter.Loaded();
-        out.SetCallBackMode(GetParam());
-        out.SetNumBuffers(6);
+        out.SetCallBackMode(GetParam().mode);
+        out.SetNumBuffers(GetParam().buffers);
+        out.SetCompletionBatch(GetParam().completionBatch);
         out.SetBufferSize(3000);
         out.SetInput(&converter);
     }
@@ -47,10 +70,14 @@
         platform::VirtualSoundCard::Instance().ResetAll();
         SetDirectCallbacksAllowed(false);
     }
-    // Starts playback and pumps the GUI message loop until wosPlaying leaves the state or 60000
-    // passes. It then closes the output and returns everything the card recorded.
+    // Starts playback and returns what FinishPlaying does.
     std::vector<std::uint8_t> PlayToTheEnd() {
         out.Start();
+        return FinishPlaying();
+    }
+    // Pumps the GUI message loop until wosPlaying leaves the state or 60000 passes. It then closes
+    // the output and returns everything the card recorded.
+    std::vector<std::uint8_t> FinishPlaying() {
         const bool ended = platform::MessageLoop::Gui().ProcessUntil(
             [&] { return !out.State().Contains(wosPlaying); }, 60000);
         EXPECT_TRUE(ended) << "the stream did not end";
@@ -61,6 +88,9 @@
     TMMPCMConverter converter;
     TMMWaveOut out;
 };
+
+// The same chain, for tests that need a completion batch above 1.
+class BatchedSourceChain : public SourceChain {};
 
 TEST_P(SourceChain, EightBitWaveArrivesConverted) {
     TMMWaveFile wave;
@@ -96,13 +126,26 @@
     EXPECT_EQ(played, test::ReadBytes(test::Fixture("l2_joint_192_44100.s16")));
 }
 
-// The third lambda turns each mode into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Modes, SourceChain, ::testing::Values(cmWindow, cmCallback, cmThread),
-                         [](const auto& info) {
-                             return std::string(info.param == cmWindow     ? "Window"
-                                                : info.param == cmCallback ? "Callback"
-                                                                           : "Thread");
-                         });
+TEST_P(BatchedSourceChain, LoweringTheBatchWhilePlayingLosesNothing) {
+    TMMWaveFile wave;
+    wave.Wave().SetFileName(test::Fixture("pcm8_stereo_22050.wav"));
+    converter.SetInput(&wave);
+    out.Start();
+    // However many buffers have gathered by now, they are handed on once and in order.
+    out.SetCompletionBatch(1);
+    EXPECT_EQ(out.CompletionBatch(), 1);
+    auto played = FinishPlaying();
+    EXPECT_EQ(played, test::ReadBytes(test::Fixture("pcm8_stereo_22050.s16")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SourceChain,
+                         ::testing::Values(ChainSetup{"Window", cmWindow},
+                                           ChainSetup{"Callback", cmCallback},
+                                           ChainSetup{"Thread", cmThread}, kThreadBatched,
+                                           kThreadDeepQueue),
+                         SetupName);
+INSTANTIATE_TEST_SUITE_P(Batches, BatchedSourceChain,
+                         ::testing::Values(kThreadBatched, kThreadDeepQueue), SetupName);
 
 } // namespace
 } // namespace tunefold
